The client test on when a fetched command may be reused tries only three situations between fetching it and reading its id. It should also cover reading another member of the command, asking for a field the fetch did not bring, and setting a host flag, because stale or needlessly repeated reads could slip through there.

Each case in this test fetches a command with Item(1), calls act, samples client.roundTrips() and then reads CommandId. The present table has three entries: nothing in between expects 0 round trips, AdministratorFlag expects 1, and a short turn of the event loop expects 1. act receives only the Application, so no case can touch the fetched command itself, and the only request tried is a plain read of a flag.

That leaves three kinds of step unpinned. The first is a read that the reply's snapshot answers. It sends nothing, so the snapshot should stay usable afterwards, and KindCode on the same command is the simplest example. The second is a read on the command that the snapshot does not hold. The snapshot's field reads are limited to the codes the converter uses and 999 is not one of them, so FieldText(999, 1) probably goes to the host and makes the snapshot old. The third is a put: HostClient documents that its snapshot epoch moves on whenever it sends anything, and SetInteractiveFlag sends a request just as AdministratorFlag does.

I pass the Command to act as a second parameter and keep the one table, because a separate test would repeat the simulator start and the connection for the same measurement. The three present cases keep their expected counts. The host may refuse an absent field, so I read it through ReadOr with an empty QString; only the request matters there, not its answer. I set the interactive flag to true, which the scripted host documents as its initial value, so the case leaves nothing changed for the cases after it.

The count is sampled after act, so it measures only the CommandId read, but it still says something about the step before. With KindCode in between, the expected 0 also shows that KindCode itself did not go to the host, since a request would have made the id read cost 1. With SetInteractiveFlag(true) in between, the expected count is 1. A client that forgot to move its epoch on a put would give 0 there, and the present three cases would not notice. Every case still expects the id DIAM1.

@@ -384,19 +384,25 @@
     EXPECT_TRUE(client.isConnected());
 }
 
-// Each case fetches the command, does something, then reads its id. With nothing in between, the
-// id must come from what was already fetched, with no round trip. After another request or a turn
-// of the event loop, the read must go to the host again, with one round trip.
+// Each case fetches the command, does something, then reads its id. With nothing in between, or
+// only a read that the fetched snapshot answers, the id must come from what was already fetched,
+// with no round trip. After another request (a read or a set) or a turn of the event loop, the
+// read must go to the host again, with one round trip.
 TEST(HostClient, AsksTheHostAgainForACommandOnceItTalkedToTheHostOrItsEventLoopTurned) {
     struct Case {
         const char* between;
-        std::function<void(Application&)> act;
+        std::function<void(Application&, Command&)> act;
         quint64 roundTripsOfTheRead;
     };
     const Case cases[] = {
-        {"nothing", [](Application&) {}, 0},
-        {"another request", [](Application& app) { app.AdministratorFlag(); }, 1},
-        {"a turn of the event loop", [](Application&) { WaitUntil([] { return false; }, 10); }, 1},
+        {"nothing", [](Application&, Command&) {}, 0},
+        {"a read from the snapshot", [](Application&, Command& command) { command.KindCode(); }, 0},
+        {"another request", [](Application& app, Command&) { app.AdministratorFlag(); }, 1},
+        // No snapshot carries field code 999; whether the host refuses it does not matter here.
+        {"a read the snapshot lacks",
+         [](Application&, Command& command) { ReadOr([&] { return command.FieldText(999, 1); }, QString()); }, 1},
+        {"a flag being set", [](Application& app, Command&) { app.SetInteractiveFlag(true); }, 1},
+        {"a turn of the event loop", [](Application&, Command&) { WaitUntil([] { return false; }, 10); }, 1},
     };
     SimProcess sim({{SourcePath("tests/host/fixtures/design_example.json")}});
     ASSERT_TRUE(sim.waitReady());
@@ -408,7 +414,7 @@
         SCOPED_TRACE(c.between);
         // Item is fetched anew in each case, so no case starts from the previous case's read.
         const auto command = commands->Item(1);
-        c.act(*app);
+        c.act(*app, *command);
         const quint64 before = client.roundTrips();
         EXPECT_EQ(command->CommandId(), QStringLiteral("DIAM1"));
         EXPECT_EQ(client.roundTrips() - before, c.roundTripsOfTheRead);
